The online gift tests only try the time service with a local clock at the 30th, and both dated answers are given in UTC or GMT. Please cover dates where the local clock would decide differently, in both directions, including answers with another UTC offset, a change of year and the last day of the cycle. An answer that is slow but within the timeout must count. One that comes after it, or that belongs to a panel already replaced, must change nothing. The streak must also continue when the service answers again after an outage. Players' streaks depend on this.

The two tests that get a usable date from the service cover little of what the service is for. ServicesDateIsToday sends the 23rd while the local clock stands at the 30th, and ServiceDatesTodayAsTheLastGiftWithholdsIt sends one minute before midnight on the 22nd. Both answers are in UTC or GMT, and both tests rely on the same stored streak and the same clock error. A controller that went wrong only when the local clock is slow, or only when the answer names another offset, would pass both of them.

The clock error matters because a test of the service proves something only if the local clock alone would give another result. At the 30th the local clock gives 10000, so the present expectations of 22100 and 22000 do show that the service was used. The reverse situations are missing: a local clock still on the day of the last gift, which would withhold a gift that is due, and a local clock on the following day, which would hide a day that was really missed.

I therefore want a table in which each case carries its own stored day count, last gift date, local clock, answer, expected looks and gift cell. A parameterized suite suits this, because the file already uses one for the answers that carry no date. Separate test bodies would repeat the same opening and waiting steps six times, and the differences between the cases would be hard to see.

Take the case with the local clock at noon on 22 December and the answer 2026-12-23T10:00:00Z. With two days stored and the last gift on the 22nd, the expected looks are 22100 and cell 2 can be taken. If the controller used the local clock, the looks would be 22000. For the missed day, the local clock says the 23rd and the service says the 24th, so the expected looks are 10000, where the local clock alone would give 22100.

The offset cases need arithmetic. The answer 2026-12-23T01:30:00+03:00 is 22:30 UTC on the 22nd, so the gift has to be withheld, although the written date is the 23rd. The answer 2026-12-22T23:30:00-02:00 is 01:30 UTC on the 23rd, so the gift is due, although the written date is the 22nd. A parsed date keeps its offset, and Dates::toLocal converts it to the local clock's time. The controller probably goes through that function, and these two cases would expose it if it compared the written dates instead.

Two more rows cover the calendar and the cycle. A last gift on 31 December 2026 and an answer on 1 January 2027 are consecutive days, so the streak must continue across the year. With four days stored, the fifth cell is the one offered, and the looks become 22221. I leave out a row for a player who has never taken a gift, because the local clock and the service would both lead to 10000 there, so the row could not tell which of them was used.

The checks after a dated answer should be the same everywhere. At present ServiceDatesTodayAsTheLastGiftWithholdsIt calls runUntilSetUp but asserts neither that the set-up has ended nor that the no-internet panel stays hidden. One helper, expectServiceOutcome, can check the end of the set-up, the NoInternet panel, CanUserGetGift, the looks and Pl. Giving it the index of the gift cell, with -1 for a withheld gift, also lets it tap the button and compare the purse with DailyGiftController::giftCoins.

I do not want the purse comparison to rest on giftCoins alone, because a wrong value there would then agree with itself. ServicesDateIsToday therefore keeps its literal check for 300 coins after the helper has tapped cell 2. That test can also say more about the five ticks during which the answer is held back: besides CanUserGetGift being false, setupDone has to be false, which proves that the set-up really is still waiting.

Time is the other gap. HangingServiceEndsWithTheTimeoutWhileFramesKeepComing covers a service that does not answer before the timeout, but a slow answer is a different case. Holding the answer for half of kOnlineTimeoutSeconds, which is 2.5 seconds, and then releasing it must still lead to 22100. This would catch a client that gives up much earlier than the constant says. Half the limit leaves a wide margin on a busy machine, whereas a wait close to 5 seconds would make the test unreliable.

An answer that arrives after the timeout must be ignored. I keep it held until the set-up has ended, check the no-internet outcome, release the answer, tick for another second and check the same outcome again. The second check matters most, because a late completion that still reached the controller could show a gift beside the no-internet panel or write to the store.

A replaced panel is a similar risk. The first panel asks a service whose held answer says the 24th, and then a second panel opens with a service that says the 23rd. Once the first answer is released, the second panel must still show 22100. If the answers were mixed up, the looks would be 10000, so the two dates make the failure easy to recognise. LeavingTheSceneWhileAskingDropsTheRequest checks only that nothing is logged or stored, and it goes to a scene without a gift panel.

Recovery after an outage deserves its own test. The no-date cases stop at the no-internet outcome, and that outcome is useful to the player only if the stored streak still works later. Opening a panel with the down address, checking the outcome, and then opening another panel with a working service has to offer cell 2 again. If the zero that the controller shows during an outage ever reached the store, this test would fail with the wrong looks.

The slow and late tests both need to tick for a fixed stretch of wall-clock time. LeavingTheSceneWhileAskingDropsTheRequest already contains such a loop with a rest of 5 milliseconds between frames. I move it into tickFor, so that test waits exactly as before. runUntilSetUp would not do here, because it stops as soon as the set-up ends, and these tests have to continue past that moment or confirm that it has not come.

The cost is some running time: about 2.5 seconds for the slow answer and about 6 seconds for the late one, since kOnlineTimeoutSeconds is a constant that a test cannot shorten. I accept that, because a changed constant would no longer test the limit that players get. I also leave the stored date after a gift is taken unchecked: whether it comes from the service or from the local clock still has to be checked in the controller, and these tests should not settle it by a guess.

@@ -4,7 +4,8 @@
  * different from one reached through the service. After opening the panel, the tests keep ticking
  * the engine until the set-up reports its end, because the answer arrives while frames go on. An
  * answer without a date, or none at all, must lead to the no-internet panel and leave the store
- * untouched.
+ * untouched. A dated answer counts by the day it falls on in the local zone, and it counts only
+ * for the panel that asked and only before the timeout.
  */
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +58,27 @@
         }
         return frames;
     }
+    // Ticks for `wallSeconds` of wall clock, whether or not the set-up has ended.
+    void tickFor(double wallSeconds) {
+        const auto start = Clock::now();
+        while (std::chrono::duration<double>(Clock::now() - start).count() < wallSeconds) {
+            engine().tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The panel once the service's date has been used. The gift in cell `giftCell` is taken as
+    // well; -1 means that there is none to take.
+    void expectServiceOutcome(const std::string& expectedLooks, int giftCell) {
+        const bool offered = giftCell >= 0;
+        EXPECT_TRUE(gift().setupDone());
+        EXPECT_FALSE(engine().find("NoInternet")->activeSelf());
+        EXPECT_EQ(gift().CanUserGetGift, offered);
+        EXPECT_EQ(looks(), expectedLooks);
+        EXPECT_EQ(engine().find("Pl")->activeSelf(), offered) << "pl follows the set-up's end";
+        if (!offered) return;
+        tapTake(giftCell);
+        EXPECT_EQ(purse(), DailyGiftController::giftCoins(giftCell));
+    }
     void expectNoInternetOutcome() {
         EXPECT_TRUE(engine().find("NoInternet")->activeSelf());
         EXPECT_FALSE(gift().CanUserGetGift);
@@ -80,18 +102,15 @@
     service.holdAnswer = true;
     openPanel(panel(true, true, true, service.url()));
     for (int i = 0; i < 5; ++i) engine().tick();
+    EXPECT_FALSE(gift().setupDone());
     EXPECT_FALSE(gift().CanUserGetGift) << "nothing can be taken while the service is asked";
     service.holdAnswer = false;
     runUntilSetUp();
     ASSERT_TRUE(gift().setupDone());
     EXPECT_EQ(service.requests(), 1);
-    EXPECT_FALSE(engine().find("NoInternet")->activeSelf());
-    EXPECT_TRUE(gift().CanUserGetGift);
     // The last gift was on the 22nd and the service says the 23rd, so cell 2 is offered and pays
     // 300. The local clock, at the 30th, would have given 10000.
-    EXPECT_EQ(looks(), "22100");
-    EXPECT_TRUE(engine().find("Pl")->activeSelf()) << "pl follows the set-up's end";
-    tapTake(2);
+    expectServiceOutcome("22100", 2);
     EXPECT_EQ(purse(), 300);
 }
 
@@ -101,10 +120,49 @@
     LoopbackHttp service(LoopbackHttp::Mode::date, "Tue, 22 Dec 2026 23:59:00 GMT");
     openPanel(panel(true, true, true, service.url()));
     runUntilSetUp();
-    EXPECT_FALSE(gift().CanUserGetGift);
-    EXPECT_EQ(looks(), "22000");
-    EXPECT_FALSE(engine().find("Pl")->activeSelf());
-}
+    expectServiceOutcome("22000", -1);
+}
+
+// A stored streak, a local clock and the service's answer. In every case the local clock alone
+// would lead to other looks than the ones expected.
+struct ServiceDateCase {
+    const char* name;
+    int storedDays;
+    const char* lastGift;
+    DateTime localClock;
+    const char* answer;
+    const char* looks;
+    int giftCell;  // -1: no gift can be taken
+};
+
+class OnlineDateTest : public OnlineGiftTest, public ::testing::WithParamInterface<ServiceDateCase> {};
+
+TEST_P(OnlineDateTest, ServiceDecidesAgainstTheLocalClock) {
+    const ServiceDateCase& c = GetParam();
+    storeGiftState(c.storedDays, c.lastGift);
+    setToday(c.localClock);
+    LoopbackHttp service(LoopbackHttp::Mode::date, c.answer);
+    openPanel(panel(true, true, true, service.url()));
+    runUntilSetUp();
+    expectServiceOutcome(c.looks, c.giftCell);
+}
+
+// In the two offset cases the written date and the date in UTC are different days.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnlineDateTest,
+    ::testing::Values(ServiceDateCase{"localClockSlow", 2, "Tuesday, 22 December 2026", {2026, 12, 22, 12, 0, 0},
+                                      "2026-12-23T10:00:00Z", "22100", 2},
+                      ServiceDateCase{"missedDay", 2, "Tuesday, 22 December 2026", {2026, 12, 23, 12, 0, 0},
+                                      "2026-12-24T10:00:00Z", "10000", 0},
+                      ServiceDateCase{"offsetStillLastGiftDay", 2, "Tuesday, 22 December 2026", {2026, 12, 23, 12, 0, 0},
+                                      "2026-12-23T01:30:00+03:00", "22000", -1},
+                      ServiceDateCase{"offsetAlreadyNextDay", 2, "Tuesday, 22 December 2026", {2026, 12, 22, 12, 0, 0},
+                                      "2026-12-22T23:30:00-02:00", "22100", 2},
+                      ServiceDateCase{"acrossNewYear", 2, "Thursday, 31 December 2026", {2026, 12, 31, 12, 0, 0},
+                                      "Fri, 01 Jan 2027 08:00:00 GMT", "22100", 2},
+                      ServiceDateCase{"lastDayOfCycle", 4, "Tuesday, 22 December 2026", {2026, 12, 22, 12, 0, 0},
+                                      "2026-12-23T10:00:00Z", "22221", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of getting no date. With down set, no server is started and mode is not used.
 struct NoDateCase {
@@ -139,6 +197,30 @@
                                            NoDateCase{"hugeBody", LoopbackHttp::Mode::huge, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OnlineGiftTest, StreakGoesOnOnceTheServiceAnswersAgain) {
+    openPanel(panel(true, true, true, LoopbackHttp::downUrl()));
+    runUntilSetUp();
+    ASSERT_TRUE(gift().setupDone());
+    expectNoInternetOutcome();
+    // The panel is opened again with a service that works; the stored streak is all it has to go on.
+    LoopbackHttp service(LoopbackHttp::Mode::date, "2026-12-23T10:00:00Z");
+    openPanel(panel(true, true, true, service.url()));
+    runUntilSetUp();
+    expectServiceOutcome("22100", 2);
+}
+
+TEST_F(OnlineGiftTest, SlowAnswerWithinTheTimeoutCounts) {
+    LoopbackHttp service(LoopbackHttp::Mode::date, "2026-12-23T10:00:00Z");
+    service.holdAnswer = true;
+    openPanel(panel(true, true, true, service.url()));
+    // Half the timeout is long for an answer and still leaves a slow machine time to read it.
+    tickFor(DailyGiftController::kOnlineTimeoutSeconds / 2);
+    EXPECT_FALSE(gift().setupDone());
+    service.holdAnswer = false;
+    runUntilSetUp();
+    expectServiceOutcome("22100", 2);
+}
+
 TEST_F(OnlineGiftTest, HangingServiceEndsWithTheTimeoutWhileFramesKeepComing) {
     LoopbackHttp service(LoopbackHttp::Mode::hang);
     openPanel(panel(true, true, true, service.url()));
@@ -156,6 +238,33 @@
     // thousand frames in the timeout; one that blocked would run a handful.
     EXPECT_GT(frames, 500);
     expectNoInternetOutcome();
+}
+
+TEST_F(OnlineGiftTest, AnswerAfterTheTimeoutChangesNothing) {
+    LoopbackHttp service(LoopbackHttp::Mode::date, "2026-12-23T10:00:00Z");
+    service.holdAnswer = true;
+    openPanel(panel(true, true, true, service.url()));
+    runUntilSetUp(20.0);
+    ASSERT_TRUE(gift().setupDone());
+    expectNoInternetOutcome();
+    service.holdAnswer = false;
+    // Time enough for the late answer to arrive, if anything still listened for it.
+    tickFor(1.0);
+    expectNoInternetOutcome();
+}
+
+TEST_F(OnlineGiftTest, ReopenedPanelTakesOnlyItsOwnAnswer) {
+    // The first service's date would break the streak and give 10000.
+    LoopbackHttp first(LoopbackHttp::Mode::date, "2026-12-24T10:00:00Z");
+    LoopbackHttp second(LoopbackHttp::Mode::date, "2026-12-23T10:00:00Z");
+    first.holdAnswer = true;
+    openPanel(panel(true, true, true, first.url()));
+    engine().runFrames(5);
+    openPanel(panel(true, true, true, second.url()));
+    first.holdAnswer = false;
+    runUntilSetUp();
+    tickFor(0.5);
+    expectServiceOutcome("22100", 2);
 }
 
 TEST_F(OnlineGiftTest, OfflinePanelNeverAsks) {
@@ -182,11 +291,7 @@
     LogCapture log;
     loadSceneText(R"({"objects": [{"name": "Elsewhere"}]})", "elsewhere");
     // Past the timeout: a set-up still waiting would now end and say so.
-    const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < DailyGiftController::kOnlineTimeoutSeconds + 1.0) {
-        engine().tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    tickFor(DailyGiftController::kOnlineTimeoutSeconds + 1.0);
     // No outcome is logged for a panel that is gone, and the stored count below is still the
     // seeded one.
     EXPECT_EQ(log.count("Daily gift"), 0);
